The log lines about calls that did not reach a broker, and about messages dropped in a flood on a topic, come out wrong when the broker label or topic contains "%1" or "%2", as in "calls%2Fdesk". The count then lands inside the name, and with "%1" the sentence is left with a bare "%2" where the number belongs. Both lines should show the name as it is written, shortened as today, and the real count in its place. Otherwise the user reads a topic that does not exist and may not learn how much was lost. Wording for other names stays the same.

callsNotSharedLine and messagesDroppedLine each build one sentence with two places: the broker or topic at %1 and the count at %2. Both fill them with two chained arg() calls, the name first and the number second. The trouble is that the second arg() does not work on the original sentence. It works on the result of the first one, in which the name is already part of the text, and it replaces the lowest-numbered marker it finds there, wherever that marker came from.

So a name that holds %1 or %2 takes part in the second replacement. Take messagesDroppedLine with the topic "office/%1" and a count of 12. After the first arg() the text holds %1 from the topic and the sentence's own %2. The second arg() picks %1 as the lowest, so the line says "トピック office/12 に" and later "%2 件を受け取れませんでした". The topic is wrong and the count is missing from its place.

With %2 in the name the damage is quieter. For callsNotSharedLine with "host/calls%2Fdesk" and a count of 3, the second arg() finds two %2 markers and fills both, giving "host/calls3Fdesk" and "3 件". The count is right, but the user is told about a topic that is not theirs. This is probably the likelier case, since %2F is the usual percent-encoding of a slash. Higher numbers such as %20 do no harm today, because the sentence's own %2 is lower and gets the count.

The names are not under the program's control. The window passes m_share->label() to callsNotSharedLine, and that label is made of host and topic, so whatever the user wrote after the host reaches the sentence. messagesDroppedLine gets the topic a message arrived on, which a publisher chooses within what the desk listens to. I see no reason to forbid a percent sign in either of them, as it is an ordinary character in a topic. The text should simply cope with it.

The fix is to hand both values to one arg() call. The overload that takes several strings fills the markers of the sentence itself and does not search what it has just inserted. It takes strings only, so the count goes through QString::number. That gives the same plain digits as arg() gives for a qsizetype with an unadorned marker: 12000 stays "12000", with no grouping. With the examples above, the lines now say "office/%1" with "12 件", and "host/calls%2Fdesk" with "3 件".

I could instead number the count %1 and the name %2 and keep the chain, since digits cannot bring in a marker. That works, but the safety then hangs on the order of two calls, and the next person to tidy the numbering would bring the fault back. Because both functions do the same three things, namely shorten the name, fill name and count, and frame the result with ownLine, I put them into one small helper, countedLine, beside shownBroker. The reason for the single call then stands in one place, and each function keeps only its sentence. ownLine is declared in messages.h, so the helper can call it although its definition comes further down.

Nothing else about the lines changes. The name still goes through shownBroker, so a long one is still cut in its middle before it is inserted, and ownLine still comes last. For a name without %1 or %2, the result is the same character for character. The signatures stay as they are, so the callers in the window need no change. callsNotSharedLine still has no wording of its own for zero, and its comment about that remains true. The comment at the top of the file gets a sentence on the new helper, because it describes how the texts are put together.

A test should call both functions directly with names holding %1, %2 and %2F, and compare the whole line, so that both the name and the count are pinned. One case with an ordinary name belongs beside them, to hold the present wording. A name with %20 is worth adding too: it comes out right today and has to stay so.

@@ -2,7 +2,9 @@
  * Builds the Japanese texts that the program shows or logs. The functions keep no state, so they
  * can be called in any order. Serial port names are resolved and shortened by nameLabel, or paired
  * with their number by portLabel, and beforeParticle then fits them into a sentence; broker, topic
- * and desk names go through shownBroker, which only shortens them. openFailedText and
+ * and desk names go through shownBroker, which only shortens them. A log line whose one sentence
+ * gives a broker or topic and then a count is put together by countedLine, which fills in both at
+ * once. openFailedText and
  * brokerFailedText choose a sentence in a switch, leave its %1 open, fill it in afterwards and add
  * the detail they were given where the sentence alone explains little. Lines meant for the log
  * pass through ownLine last, which flattens and frames them.
@@ -243,6 +245,16 @@
     return telvora::shortenedMiddle(broker, kNameShownMax);
 }
 
+// A line for the log from a sentence that has a broker or topic at its %1 and a count at its %2.
+QString countedLine(const QString& sentence, const QString& name, qsizetype count)
+{
+    // One arg() call fills both places, because a topic may hold a "%1" or "%2" of its own, as in
+    // "calls%2Fdesk". With a second call the count would go into the name, and for a "%1" there the
+    // sentence's own %2 would be left unfilled. That form of arg() takes strings only, hence
+    // QString::number.
+    return ownLine(sentence.arg(shownBroker(name), QString::number(count)));
+}
+
 } // namespace
 
 QString ownLine(const QString& text)
@@ -387,9 +399,8 @@
 {
     // There is no separate wording for zero, as brokerBackLine has, so this is for a count above
     // zero.
-    return ownLine(QStringLiteral("ブローカー %1 に届かなかった着信が %2 件あります。")
-                       .arg(shownBroker(broker))
-                       .arg(notReached));
+    return countedLine(QStringLiteral("ブローカー %1 に届かなかった着信が %2 件あります。"), broker,
+                       notReached);
 }
 
 QString callsNotPrintedLine()
@@ -441,11 +452,10 @@
 
 QString messagesDroppedLine(const QString& topic, qsizetype count)
 {
-    return ownLine(
+    return countedLine(
         QStringLiteral("トピック %1 にメッセージが一度に届きすぎたため、%2 件を受け取れませんでした。"
-                       "ブローカーの ACL で、このトピックに書ける利用者を確かめてください。")
-            .arg(shownBroker(topic))
-            .arg(count));
+                       "ブローカーの ACL で、このトピックに書ける利用者を確かめてください。"),
+        topic, count);
 }
 
 QString topicRefusedText(const QString& broker, const QString& topic)
